The start-up tests for the Init and Exit lists can pass for the wrong reason. The worker test looks for the Init directories only at the end, so it would accept a list that already runs during PrepareStart, and it says nothing about when the Exit list runs. The two tests that expect no Init run would also pass if the settings file were not picked up or the MkDir lines did not work. These three tests should fail in such cases, so that they really protect the rules on when the lists run. Existing checks stay, and the program does not change.

The Init and Exit lists leave directories behind, and the tests use these directories as evidence of what ran. Evidence of this kind needs care in two ways. A directory that exists at the end does not tell when it was made, and a directory that is absent does not tell why. Three tests rely on one of these weak readings, so they can stay green while the behaviour they describe is broken.

InitListRunsOnWorkerAndClearsFlag calls Start, asserts that StartInitList returns true, polls InitRunning, and then checks that i1 and i2 exist. Suppose PrepareStart ran the Init list itself and StartInitList merely ran it again. The directories i1 and i2 would exist, the flag would be clear, and the test would pass. If I check right after Start that InitRunning is false and that neither directory exists, the same fault fails at i1 as soon as PrepareStart returns. That is the earliest point at which the test can see it, and no worker has been requested yet, so the check has no race.

The same test is a good place to pin the timing of the Exit list, because here the Init list runs to its end without being stopped. I give s.ini an Exit section whose single line makes the directory exit. It must be absent after Start, still absent after the Init worker has finished and the second StartInitList call has returned false, and present after ExitInstance. A program that ran the Exit list as soon as the Init worker was done would fail at the second of these checks. The existing section is untouched, so the checks on i1 and i2 keep their meaning.

InitWithoutKeyOneStartsNothing has the other weakness. Its settings file holds only key 2, and the test expects StartInitList and InitRunning to be false and i2 to be absent. ReadSetting gives an empty value when there is no settings file. If PARAM=s.ini were ignored, m_strSettingsFile would be empty, key 1 would read as empty too, and every present check would pass without the missing key being the reason. With an assertion that m_strSettingsFile equals d.file("s.ini"), that input fails at once. I use ASSERT_EQ because the later checks mean nothing without the file.

An Exit line in that file adds a second proof. It uses the same command and the same %PathExe% placeholder as the Init line. If exit appears after ExitInstance while i2 does not, then the file was read, the command form works, and the skipped Init list is down to its missing key 1. It also pins that ExitInstance runs the Exit list even when no Init worker was ever started.

NoSettingsFileNoListsWhateverTheProfileHolds writes both sections into p.ini and passes it as INI=p.ini. The directories i and e must not appear. A typing error in the MkDir lines would give the same result, so the test needs a control that uses the very same file. A second CBrevolaApp started with PARAM=p.ini serves for this: its StartInitList must return true, i must appear, and e must appear after ExitInstance. The only difference between the two starts is the role of the file. I also check that m_strSettingsFile is empty in the first start, since that is the condition the test is named after.

The control has to be a separate application object, because the first one has already been through ExitInstance. It also has to come after the absence checks, since it creates the very directories they look for. Before calling ExitInstance on it I wait for the Init worker, because shutdown may stop the list between two lines, possibly before the first one, and i would then be missing by chance. The wait is bounded at 1000 steps of 10 milliseconds, the same ten seconds that the worker test allows.

A separate test for each of these points would be possible, but it would repeat the same settings files and leave the weak tests as they are. Strengthening them in place keeps each rule and its proof together. No present expectation is removed or relaxed, and the new ones follow from the documented roles of PrepareStart, StartInitList and ExitInstance, so they should hold for the program as it stands.

@@ -163,8 +163,14 @@
 {
     // %PathExe% expands to the executable's directory with its separator, so i1 and i2 land
     // directly in d.
-    WriteFile(d.file("s.ini"), "[Init]\n1=MkDir %PathExe%i1\n2=MkDir %PathExe%i2\n");
+    WriteFile(d.file("s.ini"),
+              "[Init]\n1=MkDir %PathExe%i1\n2=MkDir %PathExe%i2\n[Exit]\n1=MkDir %PathExe%exit\n");
     Start({"PARAM=s.ini"});
+    // PrepareStart runs neither list: directories found later were not made by it.
+    EXPECT_FALSE(app.InitRunning());
+    EXPECT_FALSE(Exists(d.file("i1")));
+    EXPECT_FALSE(Exists(d.file("i2")));
+    EXPECT_FALSE(Exists(d.file("exit")));
     ASSERT_TRUE(app.StartInitList());
     // Polls for at most 1000 × 10 ms, that is ten seconds.
     for (int i = 0; i < 1000 && app.InitRunning(); ++i) {
@@ -175,16 +181,25 @@
     EXPECT_TRUE(Exists(d.file("i2")));
     // A second call gives false: the list starts only once per run.
     EXPECT_FALSE(app.StartInitList());  // once per run
+    // The end of the Init list does not set off the Exit list; only ExitInstance does.
+    EXPECT_FALSE(Exists(d.file("exit")));
+    app.ExitInstance();
+    EXPECT_TRUE(Exists(d.file("exit")));
 }
 
 TEST_F(StartupTest, InitWithoutKeyOneStartsNothing)
 {
-    WriteFile(d.file("s.ini"), "[Init]\n2=MkDir %PathExe%i2\n");
+    // The Exit line has the same form as the Init line. That it runs shows that the file was read
+    // and the command works, so only the missing key 1 can have kept i2 from being made.
+    WriteFile(d.file("s.ini"),
+              "[Init]\n2=MkDir %PathExe%i2\n[Exit]\n1=MkDir %PathExe%exit\n");
     Start({"PARAM=s.ini"});
+    ASSERT_EQ(app.GetSettings().m_strSettingsFile, d.file("s.ini"));
     EXPECT_FALSE(app.StartInitList());
     EXPECT_FALSE(app.InitRunning());
     app.ExitInstance();
     EXPECT_FALSE(Exists(d.file("i2")));
+    EXPECT_TRUE(Exists(d.file("exit")));
 }
 
 TEST_F(StartupTest, ShutdownStopsARunningInitListBetweenLines)
@@ -228,10 +243,26 @@
               "[Init]\n1=MkDir " + d.file("i") + "\n[Exit]\n1=MkDir " + d.file("e") + "\n");
     Start({"INI=p.ini"});
     EXPECT_EQ(app.GetSettings().m_pszProfileName, d.file("p.ini"));
+    EXPECT_TRUE(app.GetSettings().m_strSettingsFile.empty());
     EXPECT_FALSE(app.StartInitList());
     app.ExitInstance();
     EXPECT_FALSE(Exists(d.file("i")));
     EXPECT_FALSE(Exists(d.file("e")));
+
+    // Control: the same file given as the settings file supplies both lists. Its lines are sound,
+    // and only its role as the profile kept them from running above.
+    CBrevolaApp control;
+    control.PrepareStart({"PARAM=p.ini"}, d.file("brevola"), Env());
+    ASSERT_EQ(control.GetSettings().m_strSettingsFile, d.file("p.ini"));
+    ASSERT_TRUE(control.StartInitList());
+    // ExitInstance could stop the list before its first line, so wait for its end (ten seconds at
+    // most).
+    for (int i = 0; i < 1000 && control.InitRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(Exists(d.file("i")));
+    control.ExitInstance();
+    EXPECT_TRUE(Exists(d.file("e")));
 }
 
 }  // namespace
